The Windows_Cli suite holds one test that checks editing commands, the search for the game user folder, unusual map names and listings of the whole corpus together. It gathers every row before running any, so one area cannot be run alone, a failure does not say which area broke, and trouble in collecting corpus files stops all other checks. Please let these four areas run, pass and fail separately within the same suite, with every present row kept. The old test's name may go. The corpus area should also fail if it finds no files to list. A missing corpus should still skip.

The suite currently consists of one `TEST`, `Runs_Under_Wine_As_The_Linux_Program_Runs`. It creates a `TWine`, writes a game folder into the prefix's documents folder, fills one `rows` vector, and passes each row to `Check_Row` in a loop at the very end. Editing commands, the two `profiles` rows, the maps with non-ASCII or very long names and the corpus listings all go into that one vector. The rows themselves are good, so my concern is only how they are grouped.

The grouping has a practical cost. A gtest filter selects whole tests, so somebody working on how the Windows program finds the game user folder cannot run just the two `profiles` rows. They have to sit through the edits, the long names and three listings for each corpus file. The result is equally coarse: a wrong byte in one JSON listing and a broken edit both turn the same test red, and the name of that test says nothing about which area is at fault.

The order of work makes this worse. The checking loop starts only when `rows` is complete, and filling it includes a call to `Corpus_Gbx_Files`. That function reads directories, so it probably throws when one of them cannot be opened. In that case gtest ends the test with no row checked, and the editing commands go untested although they have nothing to do with the corpus listing.

I want four tests in the same suite: the editing commands, the game user folder, the map names and the corpus listings. The rows already stand in that order, so the boundaries fall between existing blocks and no row has to change. Refusals, the held lock and the stale temporary file stay with the editing commands, because they describe what an edit does when something is in its way.

The shared part belongs in a fixture named `Windows_Cli`. Its `SetUp` requires the Endurance challenge from the corpus, so a machine without the corpus skips each of the four tests just as it skips the single one today. The two challenge names become members called `endurance` and `other_players`, which lets the existing rows keep referring to them unchanged. `Check_Rows` holds the rest: the `TWine`, the call to `Write_Game_Folder`, the two program paths and the loop over `Check_Row`.

I considered a `TWine` shared by the whole suite, created once and destroyed in `TearDownTestSuite`. It would save a few starts of the wineserver, but it needs a static pointer and makes the tests depend on state that an earlier one has set up. `TWine` is meant to provide one wineserver for a whole test, and a local object in `Check_Rows` keeps to that. The price is four wineservers in a full run instead of one. The prefix itself is made by the first run only, so that cost does not multiply.

Another possibility is to keep the single test and add a `SCOPED_TRACE` for each group. That would label the failures, but it would not allow an area to run alone, and an exception while rows are being collected would still take everything down. A parameterized test with one instance per row goes too far the other way, because it would start a wineserver for every row and read the corpus folder at registration time, before anything can be skipped.

Two examples show the difference. With the filter `Windows_Cli.*Game_User_Folder*`, the present code matches no test, whereas the new code runs exactly the two `profiles` rows, one with `TDocuments::Variable` and one with `TDocuments::Wine_Prefix`. If `Corpus_Gbx_Files` throws, the present code checks zero rows. The new code fails only `Lists_The_Corpus_As_The_Linux_Program_Does`, and the other three tests still check all of their rows.

Once the corpus listings stand alone, an empty file list becomes a trap: the loop would add no rows, `Check_Rows` would have nothing to do, and the test would pass without comparing anything. I therefore assert that the list is not empty before building the rows. The assertion should hold wherever the test is not skipped, since `SetUp` has already found a challenge whose name ends in `.Gbx`. It guards against the two lookups drifting apart, for example if they come to search different folders.

The game folder in the prefix's documents needs some care. The comment above the `profiles` rows says that the variable wins although the prefix holds a game folder too, so that folder must exist when those rows run by themselves. Because `Check_Rows` calls `Write_Game_Folder` each time, this holds for any selection and any order of the four tests, and the other areas also see the same prefix contents as they do now.

The full name of the old test disappears, so a script that filters on it has to use `Windows_Cli.*` instead; the suite name stays. It still has to be checked how the build registers these tests. If each one becomes a separate ctest entry, they use the same Wine prefix and must not run in parallel, which probably applies already to the other tests that use `TWine`. No further cases are needed here, since the value lies in the same rows reporting under four names that say what they cover.

@@ -36,19 +36,34 @@
     return names;
 }
 
-// plotvane-cli.exe under Wine does what plotvane-cli does on Linux, byte for byte: listings of
-// every real file, each editing command on a real map with its backup, refused edits that
-// leave the folder as it was, the lock of another process's edit, a killed save's temporary
-// file, names outside ASCII and past 260 characters, and where the game user folder is found.
-TEST(Windows_Cli, Runs_Under_Wine_As_The_Linux_Program_Runs)
-{
-    PLOTVANE_REQUIRE_CORPUS_FILE(endurance_path, "E02-Endurance.Challenge.Gbx");
-    const TWine wine;
-    Write_Game_Folder(wine.Documents());
-    const TPrograms programs = {PLOTVANE_LINUX_CLI, PLOTVANE_WINDOWS_CLI};
+// plotvane-cli.exe under Wine does what plotvane-cli does on Linux, byte for byte.
+class Windows_Cli : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PLOTVANE_REQUIRE_CORPUS_FILE(endurance_path, endurance);
+    }
+
+    // One wineserver for all the rows, and a game folder in the prefix's documents folder.
+    static void Check_Rows(const std::vector<TRow>& rows)
+    {
+        const TWine wine;
+        Write_Game_Folder(wine.Documents());
+        const TPrograms programs = {PLOTVANE_LINUX_CLI, PLOTVANE_WINDOWS_CLI};
+        for (const TRow& row : rows) {
+            Check_Row(row, wine, programs);
+        }
+    }
+
     const std::string endurance = "E02-Endurance.Challenge.Gbx";
     const std::string other_players = "SpeedNotice.Challenge.Gbx";
-    std::vector<TRow> rows = {
+};
+
+// Each editing command on a real map with its backup, refused edits that leave the folder as
+// it was, the lock of another process's edit, and a killed save's temporary file.
+TEST_F(Windows_Cli, Edits_Maps_As_The_Linux_Program_Does)
+{
+    const std::vector<TRow> rows = {
         {Edit({"set", "{map}", "5", "--rotation", "2"}), endurance, TOutcome::Edit},
         {Edit({"set", "{map}", "--rotation", "1", "--index", "10-19"}), endurance, TOutcome::Edit},
         {Edit({"move", "{map}", "--dx", "1", "--index", "0-99", "--json"}), endurance,
@@ -70,10 +85,24 @@
          TDocuments::Argument, true},
         {Edit({"set", "{map}", "5", "--rotation", "3"}), endurance, TOutcome::Edit, "",
          TDocuments::Argument, false, true},
+    };
+    Check_Rows(rows);
+}
+
+TEST_F(Windows_Cli, Finds_The_Game_User_Folder_As_The_Linux_Program_Does)
+{
+    const std::vector<TRow> rows = {
         // The variable wins over the prefix's documents folder, which holds a game folder too.
         {{"profiles"}, endurance, TOutcome::Listing, "", TDocuments::Variable},
         {{"profiles"}, endurance, TOutcome::Listing, "", TDocuments::Wine_Prefix},
     };
+    Check_Rows(rows);
+}
+
+// Names outside ASCII and past 260 characters.
+TEST_F(Windows_Cli, Opens_Unusual_Map_Names_As_The_Linux_Program_Does)
+{
+    std::vector<TRow> rows;
     const std::string deep_folder = std::string(100, 'd') + "/" + std::string(100, 'e') + "/";
     for (const std::string& map :
          {std::string("Été.Challenge.Gbx"), std::string("日本.Challenge.Gbx"),
@@ -82,16 +111,23 @@
         rows.push_back(
             {Edit({"set", "{map}", "5", "--rotation", "2"}), endurance, TOutcome::Edit, map});
     }
-    for (const std::string& file : Corpus_Gbx_Files()) {
+    Check_Rows(rows);
+}
+
+// Listings of every real file.
+TEST_F(Windows_Cli, Lists_The_Corpus_As_The_Linux_Program_Does)
+{
+    const std::vector<std::string> files = Corpus_Gbx_Files();
+    ASSERT_FALSE(files.empty());
+    std::vector<TRow> rows;
+    for (const std::string& file : files) {
         for (const std::vector<std::string>& listing :
              {std::vector<std::string>{"info", "{map}"}, {"blocks", "{map}"},
               {"blocks", "--json", "{map}"}}) {
             rows.push_back({listing, file});
         }
     }
-    for (const TRow& row : rows) {
-        Check_Row(row, wine, programs);
-    }
+    Check_Rows(rows);
 }
 
 } // namespace
